shelfdex-disc build always writes the whole catalogue it reads. There is no way to make a disc of a few subjects or of recent books, and a catalogue too large for one disc can only be built by cutting the source file by hand.

Add --only CODE [CODE ...], --leave-out CODE [CODE ...] and --since YEAR (1901 to 1999). --leave-out wins over --only, and a book without a readable year is kept. Count and report each book left out as a skipped record, warn of a code that no book has, and stop without writing when no book is left.

After the imports, disc_build merges the names from the --subjects file and goes straight on to the message "read %zu records; writing %zu books to %s". Between those two points nothing looks at the books, so whatever the importers put into books is what gets written. The command line has no means of narrowing it either: the final else of parse answers any other argument with "unknown argument".

This matters because a disc has hard limits. build_write_catalogue refuses more than 65,536 books, and a single index bucket may not pass 65,535 bytes. Someone holding a larger feed can only cut the source by hand, which is unpleasant for ONIX. A disc for one shop section, or of recent titles alone, needs the same manual work.

The properties worth selecting on are those every CatalogueBook has whatever its source: the subject code and the year. I want --only and --leave-out for subjects and --since for years. Both subject options are useful, because naming three codes to keep and naming one code to drop are different jobs, and either is tedious when expressed through the other.

The place for the selection is after all the imports and just before the writer. Doing it inside the importers would mean the same rule in each of them, with their signatures changed. Once the books are in one vector, a single pass covers the builder's CSV, the goodbooks CSV and ONIX alike. BookNo is the position in the list, so the pass has to preserve order, and the books kept are then numbered without gaps.

Accounting needs care, since this command is meant to explain what became of its input. BuildReport already has records_skipped, for records read but not handed to the writer, and BuildWarning::SkippedRecord, for an input record not written. A book left out fits both descriptions. I therefore count it there and give a message made from book.source and the option responsible, for example "books.csv line 7: left out by --since".

The drawback is that a narrow selection produces many SkippedRecord messages. Because the selection runs after the imports, any such messages from the importers are already in the report and come first, so the short summary should still show them ahead of mine. A separate counter would be tidier, but it would need a new field in BuildReport and probably a change to the summary, which is more than this feature calls for.

Subject codes are exactly 4 characters and the books hold them in CP437. A code typed on the command line arrives as UTF-8, so add_subject_codes converts it before measuring and comparing it. A code of any other length can only be a mistake, and it is refused as a usage error in parse, before any file is read. The comparison is exact, so the case of letters counts.

Parsing several codes after one option is what the --onix branch already does with feeds: one is required, then more are taken up to the next argument that begins with '-'. Copying that loop for the new options would be poor, so I move it into a lambda, values, beside value, and let --onix use it too. Its error text remains "--onix needs at least one feed", and a second --onix still adds to the same list. A repeated --only or --leave-out likewise adds to its set.

Years need an interpretation. The year of a book is a text such as "1994" or "94", or empty when none is stated. book_year reads 1 to 99 as a year of the 1900s, takes 1000 to 9999 as it stands, and gives 0 for everything else. A year of 0 never leads to a book being left out, so an empty, "00" or garbled year keeps its book. That agrees with the search screen's own "Since" field, which keeps books whose stored year is 00.

The option itself accepts 1901 to 1999, the years that two stored digits can express with the default base when 00 means no year. Its unset value is 0, and since no year is below 0, the comparison needs no separate test for whether --since was given. For the same reason the pass can run on every build: with none of the three options it moves each book across in order and adds no message.

Take three books with the years "1994", "87" and "", built with --since 1990. At present the command stops at "unknown argument '--since'" with exit code 2. With the option in place, "87" is read as 1987 and that book is left out, while the 1994 book and the one without a year are kept. records_skipped rises by one and the progress line speaks of 2 books. With --since 1980 all three books are kept.

Two kinds of mistake deserve an answer. If a code named by --only or --leave-out belongs to no book that was read, it is probably mistyped, so it gets a warning of kind Other while the build goes on. If the selection leaves nothing although books were read, the build stops with report.error set. Otherwise a wrong code could replace a good disc with an empty one. The writer is not reached in that case, so the existing closing text that the folder was not changed is true. An import that yields no books at all goes on to the writer as it does today.

When a code appears under both options, --leave-out wins. Refusing the combination would also be defensible, but a fixed rule stated in the usage text is simpler. The subjects list is handed to the writer whole, so SUBJECT.DAT can name subjects that have no books on the disc. Narrowing that list is a separate decision, and I leave it alone.

Tests should pin down each option alone, --only together with --leave-out on a shared code, and --since against four-digit, two-digit and empty years. They should also check the order of the books kept, records_skipped with its messages, the warning for an unused code, exit code 1 with an untouched folder when nothing is left, and exit code 2 for a 3-character code or the year 1900. A run with two feeds after one --onix should confirm that the shared lambda reads them as before.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_summary.h"
@@ -30,6 +31,11 @@
     "    --onix FEED.xml [FEED.xml ...]            ONIX for Books 2.1 or 3.0 feeds, read in turn\n"
     "                                              (--subjects SUBJECTS.csv adds or renames subjects)\n"
     "  --format csv|goodbooks   how to read the --csv file, instead of by its header\n"
+    "  --only CODE [CODE ...]   take only the books of these subjects\n"
+    "  --leave-out CODE [CODE ...]\n"
+    "                           leave out the books of these subjects, even if --only names them\n"
+    "  --since YEAR             leave out the books of the years before YEAR (1901 to 1999);\n"
+    "                           a book without a readable year is kept\n"
     "  --contact NAME           the contact the questionnaire printout is addressed to\n"
     "  --fax NUMBER             that contact's fax number (both go into DISC.CFG)\n"
     "  --report FILE            write every warning to FILE\n"
@@ -43,8 +49,21 @@
 struct Options {
   std::string out, csv, subjects, goodbooks, format, report_file, contact, fax;
   std::vector<std::string> onix;
+  std::set<std::string> only, leave_out;  // subject codes, in CP437 as the books hold them
+  long since = 0;                         // books of earlier years are left out; 0 = not given
   bool all_messages = false;
 };
+
+// Adds the codes given to --only or --leave-out to into, converted to CP437. False when one of
+// them does not have the 4 characters of a subject code.
+bool add_subject_codes(const std::vector<std::string>& given, std::set<std::string>& into) {
+  for (const auto& utf8 : given) {
+    std::string code = cp437_from_unicode(utf8_decode(utf8));
+    if (code.size() != 4) return false;
+    into.insert(code);
+  }
+  return true;
+}
 
 int usage_error(const std::string& message) { return disc_usage_error("build", message, USAGE); }
 
@@ -87,6 +106,15 @@
     auto value = [&](std::string& into) {
       if (i + 1 >= argc || argv[i + 1][0] == '-') return false;
       into = argv[++i];
+      return true;
+    };
+    // Takes at least one argument, and the ones after it up to the next that begins with '-', and
+    // adds them to the list.
+    auto values = [&](std::vector<std::string>& into) {
+      std::string first;
+      if (!value(first)) return false;
+      into.push_back(first);
+      while (i + 1 < argc && argv[i + 1][0] != '-') into.push_back(argv[++i]);
       return true;
     };
     if (a == "--help" || a == "-h") {
@@ -114,12 +142,17 @@
     } else if (a == "--all-messages") {
       o.all_messages = true;
     } else if (a == "--onix") {
-      // The first feed is required; the ones after it are taken up to the next argument that
-      // begins with '-'. A second --onix adds to the same list.
-      std::string f;
-      if (!value(f)) return usage_error("--onix needs at least one feed");
-      o.onix.push_back(f);
-      while (i + 1 < argc && argv[i + 1][0] != '-') o.onix.push_back(argv[++i]);
+      // A second --onix adds to the same list.
+      if (!values(o.onix)) return usage_error("--onix needs at least one feed");
+    } else if (a == "--only" || a == "--leave-out") {
+      // Given again, either option adds to its codes.
+      std::vector<std::string> codes;
+      if (!values(codes) || !add_subject_codes(codes, a == "--only" ? o.only : o.leave_out))
+        return usage_error(a + " needs subject codes of 4 characters each");
+    } else if (a == "--since") {
+      std::string year;
+      if (!value(year) || !disc_parse_long(year, 1901, 1999, o.since))
+        return usage_error("--since needs a year from 1901 to 1999");
     } else {
       return usage_error("unknown argument '" + a + "'");
     }
@@ -144,9 +177,56 @@
   }
 }
 
+// The full year of a book, whose text may be "1994" or "94"; 0 when it gives none or one that
+// cannot be read.
+long book_year(const CatalogueBook& book) {
+  long year = 0;
+  if (disc_parse_long(book.year, 1, 99, year)) return YEAR_BASE_DEFAULT + year;
+  return disc_parse_long(book.year, 1000, 9999, year) ? year : 0;
+}
+
+// The option that leaves the book out, or null when the disc takes it.
+const char* left_out_by(const CatalogueBook& book, const Options& o) {
+  if (!o.only.empty() && o.only.count(book.subject) == 0) return "--only";
+  if (o.leave_out.count(book.subject) != 0) return "--leave-out";
+  // A book without a year is kept, as a search by year on the disc keeps it.
+  long year = book_year(book);
+  if (year != 0 && year < o.since) return "--since";
+  return nullptr;
+}
+
+// Keeps only the books the disc takes, in their order, and reports each of the others as a skipped
+// record. False with report.error set when there were books and none is left.
+bool choose_books(const Options& o, std::vector<CatalogueBook>& books, BuildReport& report) {
+  // The codes asked for that no book has had so far.
+  std::set<std::string> unmet = o.only;
+  unmet.insert(o.leave_out.begin(), o.leave_out.end());
+  std::vector<CatalogueBook> kept;
+  for (auto& book : books) {
+    unmet.erase(book.subject);
+    const char* option = left_out_by(book, o);
+    if (option == nullptr) {
+      kept.push_back(std::move(book));
+      continue;
+    }
+    ++report.records_skipped;
+    report.warn(BuildWarning::SkippedRecord, book.source + ": left out by " + option);
+  }
+  // Such a code is probably mistyped, but the other codes may still make the disc that is wanted.
+  for (const auto& code : unmet)
+    report.warn(BuildWarning::Other, "no book has the subject " + code + " given to --only or --leave-out");
+  if (kept.empty() && !books.empty()) {
+    report.error = "--only, --leave-out and --since leave no book to write";
+    return false;
+  }
+  books = std::move(kept);
+  return true;
+}
+
 }  // namespace
 
-// Reads the sources into books and subjects, hands both to the writer, then prints the summary.
+// Reads the sources into books and subjects, leaves out the books the options do not want, hands
+// the rest and the subjects to the writer, then prints the summary.
 // Once ok turns false the later steps are skipped, but the summary and the report file still come
 // out. Returns 0 on success or --help, 1 when a file cannot be read or the build stops, and the
 // code of usage_error for a bad command line.
@@ -200,6 +280,9 @@
     ok = import_subjects_csv(text, o.subjects, listed, report);
     merge_subjects(subjects, listed);
   }
+  // Before the writer, which numbers the books by their place in the list. Without --only,
+  // --leave-out and --since every book stays.
+  if (ok) ok = choose_books(o, books, report);
   if (ok) {
     std::fprintf(stderr, "read %zu records; writing %zu books to %s\n", report.records_read, books.size(),
                  o.out.c_str());
